The tests for CollectFavorites mostly check well-formed input, so a regression on unusual input could pass unnoticed. Please extend them to cover:

- default-folder values other than 0 and 1
- Link files whose keys are reordered, commented out or in another group
- file names that only resemble favorites
- shortcuts that hold no page address
- a favorite met first through a symbolic link, a Link file met twice, and equal files in different folders
- links that loop back or stand for the chosen folder
- chosen folders with blanks or punctuation in the name, or a closing separator

The program's behaviour stays as it is.

CollectFavorites takes two inputs that come from outside the program's control: an integer that switches the default folders on, and a folder path. Behind those it reads whatever files happen to lie on the user's disk. The present tests describe the integer as 0 or 1, and their Link file table stops at an empty file. I want the checks to reach the input that a real tree or a damaged setting can contain, without changing what the program does.

The integer is the simplest gap. The opening comment says that 0 skips the default folders and 1 includes them, but the contract of CollectFavorites is that any non-zero value includes them. A std::int32_t has many other values, so the comment describes a narrower rule than the one callers get. I want the comment to state the real rule, and a test to hold the function to it.

Take the value 256 as an example. If someone narrowed the argument to a byte, 256 would become 0 and the default folders would be skipped in silence, yet 0 and 1 would still behave correctly. With the new test, 256 must return share/Favorites/common.url followed by home/Favorites/mine.url, exactly as 1 does. The values 2 and -1 catch a comparison with 1 or a test for a positive number, and the two limits of the type complete the set. Each value gets a fresh finder, because a finder keeps its match count from one search to the next.

For Link files, the table already has entries that lack a URL, have an empty one, or use the wrong group for everything. What it does not separate is a file in which both keys exist but one does not belong to [Desktop Entry]. A parser that ignored group boundaries after seeing the right header once would accept such a file, and g.desktop would not reveal it, since that file has no [Desktop Entry] header at all.

The entry k.desktop shows the difference. Its text opens [Desktop Entry] with Type=Link, then opens [Other] and puts the URL there. The present table has no such file, so a careless parser passes. In the extended table the entry is marked false, so its path is not added to the expected list, and collecting it makes the comparison fail. The entry l.desktop does the same with the two keys exchanged, and j.desktop has its URL behind a comment sign.

Rejections alone could be satisfied by a parser that is too strict, so i.desktop puts URL ahead of Type and must still be collected. It sorts after c.DESKTOP, which means that the expected list, built in table order, keeps the right sequence. I also add names that resemble favorites but are not: a .desktop.bak file, a .url.bak file and a .urls file, each with valid content, so that only the name can exclude them. The comment above the table lists which letters fail and why, so it has to be rewritten along with the entries.

A shortcut differs from a Link file in one respect that deserves its own test. Every *.url entry is collected, even if it has no page address, and the address is then empty. An empty file, a bare header, an empty URL and a URL in the wrong group are all plausible on disk. The test checks the paths, the kind and pageUrl, and includes one sound shortcut, because otherwise a pageUrl that was always empty would pass.

Symbolic links need several cases. When the all-users folder holds a link to the user's own shortcut, the link is met first, so the link's path is the one to keep and the real path is the repetition. This pins down that the first path wins, rather than the resolved one. A link from a subfolder back to its ancestor must not repeat favorites or keep the search going, and a chosen folder that is itself a link must be searched, with paths that begin with the link's name.

The opposite mistake is to drop too much. Three folders can each hold an a.url with identical bytes, and these are three files. Removing duplicates by name or by content would lose two of them, so the test expects all three in search order. A Link file in a Favorites folder that is also the chosen folder must in turn come back once, since the rule about repeated files is not limited to shortcuts.

The chosen folder's name is another place where splitting could go wrong. Pattern lists in the search code are split at commas, semicolons and blanks, while a folder is one path. I use a folder called "my links, old; new" and put a second shortcut in a folder called "my". If the path were ever cut at the blank, the search would return the wrong shortcut instead of merely finding none, which makes the failure easy to read.

The message cases use missing, a-file and empty without a closing separator. A user may well type or paste a path that ends in "/", and the message should name the folder as it was given. So I add missing/ and empty/ with the same states as their plain forms, and a path whose parent is missing too. The existing loop builds the expected text from c.folder, so the separator is checked without further code.

I leave out a-file/ on purpose. A path that treats a file as a folder could reasonably be reported as missing or as not a folder, and I have no firm ground for either. A dangling link as the chosen folder is similar. A test that fixes an accidental answer would be worse than none, so I keep to results that the documented contract supports.

On structure, I considered putting everything into the existing tables, but the link cases each need their own tree and the reason for each result differs. Separate short tests with descriptive names are easier to diagnose. Three of them need a symbolic link whose parent folder may not exist yet, so a small fixture helper that creates the folder and then the link avoids repeating those steps. I call it SymbolicLink and not Link, because Link already means a kind of desktop entry here.

Most new tests also check that no message appears, since a spurious "no favorites" box would bother the user even when the returned list is right. The only new header needed is the standard one for numeric limits. No existing check is loosened, and no test depends on the permissions or the time stamps of the files it writes.

@@ -4,8 +4,8 @@
  * sink receives. The fixture builds paths under the temp dir and writes minimal shortcut files. It
  * rebuilds each expected message from the resource text plus one line per folder and its state. In
  * these tests the integer argument of CollectFavorites chooses whether the default Favorites
- * folders are searched: 0 skips them and 1 includes them. The string names one more folder, and an
- * empty string means none.
+ * folders are searched: 0 skips them and any other value includes them. The string names one more
+ * folder, and an empty string means none.
  */
 #include "favorites/collect_favorites.h"
 #include "res/string_table.h"
@@ -15,6 +15,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <limits>
 
 using Texts = std::deque<std::string>;
 using Messages = std::vector<std::string>;
@@ -38,6 +39,13 @@
         test::WriteFile(m_dir / relativePath, "[InternetShortcut]\r\nURL=http://example.com/\r\n");
     }
 
+    // Makes linkPath a symbolic link to targetPath, both relative to the temp dir.
+    void SymbolicLink(std::string_view targetPath, std::string_view linkPath) {
+        const std::filesystem::path link = m_dir / linkPath;
+        std::filesystem::create_directories(link.parent_path());
+        std::filesystem::create_symlink(m_dir / targetPath, link);
+    }
+
     std::string Path(std::string_view relativePath) const {
         return (m_dir / relativePath).string();
     }
@@ -86,6 +94,26 @@
     EXPECT_TRUE(m_messages.Messages().empty());
 }
 
+// Only 0 skips the default folders. 256 and the lowest value have a zero low byte, so they would
+// be taken for 0 if the argument were ever narrowed.
+TEST_F(CollectFavoritesTest, AnyNonZeroDefaultFolderSearchesTheFavorites) {
+    Shortcut("share/Favorites/common.url");
+    Shortcut("home/Favorites/mine.url");
+    const Texts both{Path("share/Favorites/common.url"), Path("home/Favorites/mine.url")};
+    const std::int32_t values[] = {1,
+                                   2,
+                                   -1,
+                                   256,
+                                   std::numeric_limits<std::int32_t>::min(),
+                                   std::numeric_limits<std::int32_t>::max()};
+    for (const std::int32_t value : values) {
+        SCOPED_TRACE(value);
+        tarn::NFileFind finder;
+        EXPECT_EQ(PathsOf(CollectFavorites(finder, value, "")), both);
+    }
+    EXPECT_TRUE(m_messages.Messages().empty());
+}
+
 // The all-users Favorites come first, then the user's, then the chosen folder. Subfolders are
 // descended, the extension matches in any case, and readme.txt is left out.
 TEST_F(CollectFavoritesTest, QueuesAllUsersThenUserThenUserFolder) {
@@ -106,8 +134,10 @@
         bool favorite;
     };
     // An entry counts only with a [Desktop Entry] group, Type=Link and a non-empty URL. A leading
-    // comment line, CRLF endings and an upper-case extension still pass, and d to h each miss one
-    // of these.
+    // comment line, CRLF endings and an upper-case extension still pass, and so does a URL ahead
+    // of the Type in i. d to h and j to l each miss one of these, where a key that is commented
+    // out or stands in another group counts as missing. m to o have sound content under a name
+    // that only resembles a favorite's.
     const Entry entries[] = {
         {"a.url", "[InternetShortcut]\r\nURL=http://example.com/\r\n", true},
         {"b.desktop", "[Desktop Entry]\nType=Link\nURL=http://example.com/\n", true},
@@ -119,6 +149,13 @@
         {"f.desktop", "[Desktop Entry]\nType=Link\nURL=\n", false},
         {"g.desktop", "[Other]\nType=Link\nURL=http://example.com/\n", false},
         {"h.desktop", "", false},
+        {"i.desktop", "[Desktop Entry]\nURL=http://example.com/\nType=Link\n", true},
+        {"j.desktop", "[Desktop Entry]\nType=Link\n#URL=http://example.com/\n", false},
+        {"k.desktop", "[Desktop Entry]\nType=Link\n[Other]\nURL=http://example.com/\n", false},
+        {"l.desktop", "[Desktop Entry]\nURL=http://example.com/\n[Other]\nType=Link\n", false},
+        {"m.desktop.bak", "[Desktop Entry]\nType=Link\nURL=http://example.com/\n", false},
+        {"n.url.bak", "[InternetShortcut]\r\nURL=http://example.com/\r\n", false},
+        {"o.urls", "[InternetShortcut]\r\nURL=http://example.com/\r\n", false},
     };
     Texts expected;
     for (const Entry& entry : entries) {
@@ -175,6 +212,87 @@
     }
 }
 
+TEST_F(CollectFavoritesTest, FavoriteMetFirstThroughALinkKeepsThePathOfTheLink) {
+    Shortcut("home/Favorites/mine.url");
+    SymbolicLink("home/Favorites/mine.url", "share/Favorites/link.url");
+    // The all-users folder is searched first, so here the real path is the repetition.
+    EXPECT_EQ(Collect(1, ""), Texts{Path("share/Favorites/link.url")});
+    EXPECT_TRUE(m_messages.Messages().empty());
+}
+
+TEST_F(CollectFavoritesTest, OverlappingFoldersGiveALinkFileOnce) {
+    test::WriteFile(m_dir / "home/Favorites/a.desktop",
+                    "[Desktop Entry]\nType=Link\nURL=http://example.com/\n");
+    EXPECT_EQ(Collect(1, Path("home/Favorites")), Texts{Path("home/Favorites/a.desktop")});
+}
+
+// Neither an equal name nor equal content makes two files one favorite.
+TEST_F(CollectFavoritesTest, EqualFilesInDifferentFoldersAreAllCollected) {
+    Shortcut("share/Favorites/a.url");
+    Shortcut("home/Favorites/a.url");
+    Shortcut("chosen/a.url");
+    EXPECT_EQ(Collect(1, Path("chosen")),
+              (Texts{Path("share/Favorites/a.url"), Path("home/Favorites/a.url"),
+                     Path("chosen/a.url")}));
+}
+
+TEST_F(CollectFavoritesTest, LinkToAnAncestorIsNotSearchedAgain) {
+    Shortcut("chosen/a.url");
+    Shortcut("chosen/sub/b.url");
+    SymbolicLink("chosen", "chosen/sub/up");
+    EXPECT_EQ(Collect(0, Path("chosen")),
+              (Texts{Path("chosen/a.url"), Path("chosen/sub/b.url")}));
+    EXPECT_TRUE(m_messages.Messages().empty());
+}
+
+TEST_F(CollectFavoritesTest, ChosenFolderMayBeALink) {
+    Shortcut("real/a.url");
+    SymbolicLink("real", "chosen");
+    // The path starts with the folder as it was chosen, not with the one the link reaches.
+    EXPECT_EQ(Collect(0, Path("chosen")), Texts{Path("chosen/a.url")});
+    EXPECT_TRUE(m_messages.Messages().empty());
+}
+
+// Blank, comma and semicolon separate the patterns of a search, but belong to a folder's name.
+TEST_F(CollectFavoritesTest, ChosenFolderNameIsNotSplit) {
+    Shortcut("my links, old; new/a.url");
+    Shortcut("my/b.url");
+    EXPECT_EQ(Collect(0, Path("my links, old; new")), Texts{Path("my links, old; new/a.url")});
+    EXPECT_TRUE(m_messages.Messages().empty());
+}
+
+// Unlike a desktop entry, a shortcut counts by its name alone; a missing page is left empty.
+TEST_F(CollectFavoritesTest, ShortcutsWithoutAPageAreCollectedWithAnEmptyAddress) {
+    struct Case {
+        std::string name;
+        std::string text;
+        std::string page;
+    };
+    const Case cases[] = {
+        {"a.url", "", ""},
+        {"b.url", "[InternetShortcut]\r\n", ""},
+        {"c.url", "[InternetShortcut]\r\nURL=\r\n", ""},
+        {"d.url", "[Other]\r\nURL=http://example.com/\r\n", ""},
+        {"e.url", "[InternetShortcut]\r\nURL=http://example.com/\r\n", "http://example.com/"},
+    };
+    Texts paths;
+    Texts pages;
+    for (const Case& c : cases) {
+        test::WriteFile(m_dir / "chosen" / c.name, c.text);
+        paths.push_back(Path("chosen/" + c.name));
+        pages.push_back(c.page);
+    }
+    const std::deque<Favorite> favorites = CollectFavorites(m_finder, 0, Path("chosen"));
+    EXPECT_EQ(PathsOf(favorites), paths);
+    Texts collectedPages;
+    for (const Favorite& favorite : favorites) {
+        EXPECT_TRUE(favorite.kind == FavoriteKind::InternetShortcut) << favorite.path;
+        collectedPages.push_back(favorite.pageUrl);
+    }
+    EXPECT_EQ(collectedPages, pages);
+    EXPECT_TRUE(m_messages.Messages().empty());
+}
+
 TEST_F(CollectFavoritesTest, FolderNamedLikeAShortcutIsQueuedWithSeparator) {
     Shortcut("home/Favorites/links.url/inner.url");
     // The folder itself is queued, marked by a trailing separator, ahead of the shortcut inside
@@ -208,6 +326,11 @@
         {Path("missing"), "存在しません"},
         {Path("a-file"), "フォルダではありません"},
         {Path("empty"), "お気に入りがありません"},
+        // A closing separator changes no state and is named as it was given.
+        {Path("missing/"), "存在しません"},
+        {Path("empty/"), "お気に入りがありません"},
+        // Here the parent is missing as well.
+        {Path("missing/deeper"), "存在しません"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.folder);
